The tests that check HistoryIndex::Find against the plain linear rule are weaker than they claim. The comparison accepts a hit span that starts inside a word, or whose length runs past the end of the subject. In the test with long shared beginnings, the largest cut leaves the shorter base whole instead of shortening it, and the generated cases depend on the compiler's evaluation order. One lookup fault can also flood the random tests with failures. Make these tests check the reported span strictly, generate the intended names reproducibly, and stop at the first mismatch with enough detail to identify it.

ExpectSameAsLinear is the yardstick for the indexed lookup: it asks Find for a Hit, asks LinearFirstHit for the expected position, and compares the two. The position comparison is exact. What follows it, the check of start and length, is looser than it looks, and the generator behind one of the random tests does not do what its comment says. Both weaken the same guarantee, so I treat them together.

The span check takes subject.substr(hit.start, hit.length) and compares it with the entry. That proves only that the entry's text occurs at hit.start. The rule in HistoryIndex.h is stricter: an entry counts when it stands at the start of the subject or right after a space. With the entry "sunset.jpg" and the subject "my_sunset.jpg sunset.jpg", the only correct start is 14. A Find that returned start 3 and length 10 would point into "my_sunset.jpg", and the present check would accept it, because the ten characters there are also "sunset.jpg".

The length has a similar hole. std::string::substr clamps a count that runs past the end of the string. For the subject "re: sunset.jpg", a Hit with start 4 and length 50 yields "sunset.jpg", which equals the entry, so the check passes although the length is wrong by 40. A length that is too long is caught only when more text follows the entry in the subject.

I therefore compare hit.length with entry.size() directly, and I require hit.start to be 0 or the character before it to be a space. In the first example, start 3 now fails because subject[2] is an underscore. In the second example, 50 is compared with 10 and fails. The existing text comparison stays, since it ties the span to the right characters. Before it I also require hit.start to be at most subject.size(), because substr throws std::out_of_range beyond that, and a thrown exception says less than a failed assertion.

An empty entry has to survive the stricter rule. Its length is 0, and its start may be 0 or a position after a space, possibly subject.size() when the subject ends in a space. The bound is inclusive for that reason, and the look at the previous character happens only when start is above 0. HistoryIndex.h says the tree is walked from each word start of the subject, so a correct Find should satisfy all of these conditions.

The second fault is in make, in the test with long shared beginnings. It computes base.size() - pick(4) * pick(5), and its comment promises a cut of up to 12 characters. The first base, "img_2023 0412_1", has 15 characters, so a cut of 12 leaves "img". The second base, "aaaa aaaab", has only 10. Its size minus 12 wraps around in size_t to a huge value, and substr(0, huge) returns all ten characters. The largest cut, meant to give the shortest name, gives the longest one instead.

Nothing crashes, because both the unsigned wrap and the clamped substr are well defined, which is why the slip is easy to miss. I limit the cut to base.size() - 1 with std::min, which needs the algorithm header. For "aaaa aaaab", a product of 12 now becomes a cut of 9 and leaves "a". Products up to 9 act as they do today on both bases, and the 15-character base never reaches its limit of 14.

I considered letting the cut go up to the whole base. That would sometimes produce an empty name when no characters are appended, and an empty entry hits every subject, so every entry listed after it could never be the answer. That would dull the comparison in many rounds, and empty entries have a test of their own. Lengthening the second base would avoid the wrap too, but it would replace an existing case and leave the same trap for the next base someone writes.

The same expression has a quieter problem. C++ does not fix the order in which the two operands of a multiplication are evaluated, so the compiler decides whether pick(4) or pick(5) draws first. The subject expression, which adds a prefix, make() and make(), has the same freedom. The seed is fixed at 7, yet two compilers may still test different names and subjects, and a failure seen with one may not be reproducible with the other. I make each draw in its own statement and build the subject step by step, so the sequence follows from the seed alone.

The particular cases generated from seed 7 may change as a result. That is acceptable, because the test pins no individual case, only agreement between Find and LinearFirstHit on whatever is drawn. The number of rounds, the 50 subjects per round and both bases stay as they are.

The third point concerns how failures surface. An ASSERT macro inside a helper returns from that helper only, and the calling loop carries on. If the lookup were broken, the shared-beginnings test could print up to 10,000 failures, from two bases, 100 rounds and 50 subjects each. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. I do this in the two random tests only. In hand-picked lists, seeing every failing subject is useful and the output stays short.

When the test stops at one failure, that failure has to carry enough to work from. Today the message gives two positions and the subject, and a position in a randomly built list says little. A small function, EntryText, turns a position into the entry's quoted text, or into "no entry" for kNoHit or a position outside the list, so it is safe to call with a wrong result. A SCOPED_TRACE names the round, plus the base where there is one. Since the sequence now follows from the seed, the round leads straight back to the case.

The stricter helper covers the span wherever it is used, but I also want the expected numbers written out once. A new test, SpanIsTheEntryAtAWordStart, uses the entries "sunset.jpg" and "my pic.jpg". For "my_sunset.jpg sunset.jpg" it expects position 0 and start 14. For "amy pic.jpg my pic.jpg" it expects position 1 and start 12. In both subjects the text occurs inside a word first, which is the case the old comparison lets through. Two simpler subjects pin starts 0 and 4.

I avoid a subject in which the same entry stands at two word starts. HistoryIndex.h promises the first entry in list order, but it does not say which occurrence of that entry the span reports, and a test should not invent that promise. ExpectSameAsLinear therefore accepts any word start holding the entry. The file's opening comment gains the span check, and everything else concerns the tests only, so the lookup itself keeps its behaviour.

@@ -4,12 +4,14 @@
  * runs one article through Select. The tests fix the line range, the colon-separated include and
  * exclude lists, the sender file re-read on each BeginGroup, the subject cache and the history
  * matches. The HistoryIndex tests compare Find against LinearFirstHit, on hand-picked cases and on
- * seeded random histories.
+ * seeded random histories, and check that the span Find reports is the hit entry standing at a
+ * word start of the subject.
  */
 #include "engine/ArticleSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -243,17 +245,34 @@
 
 // The indexed lookup against the plain rule.
 
+// The entry at a list position, quoted for a failure message; any position may be asked for.
+std::string EntryText(const Names& entries, long position) {
+    if (position < 0 || position >= static_cast<long>(entries.size())) return "no entry";
+    return "'" + entries[static_cast<size_t>(position)] + "'";
+}
+
+// A mismatch is a fatal failure, which ends only this function: a caller with many random cases
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
 void ExpectSameAsLinear(const Names& entries, const std::string& subject,
                         const HistoryIndex& index) {
     // Find returns the position of the hit entry together with where in the subject it matched.
     const HistoryIndex::Hit hit = index.Find(subject);
     const long expected = HistoryIndex::LinearFirstHit(entries, subject);
-    ASSERT_EQ(hit.position, expected) << "subject '" << subject << "'";
-    // When there is a hit, the reported span of the subject must equal the entry itself.
-    if (expected != HistoryIndex::kNoHit) {
-        ASSERT_EQ(subject.substr(hit.start, hit.length), entries[static_cast<size_t>(expected)])
-            << "subject '" << subject << "'";
-    }
+    ASSERT_EQ(hit.position, expected)
+        << "subject '" << subject << "': Find gives " << EntryText(entries, hit.position)
+        << ", the linear rule " << EntryText(entries, expected);
+    if (expected == HistoryIndex::kNoHit) return;
+
+    // When there is a hit, the reported span of the subject must equal the entry itself. The
+    // length is compared on its own, because substr silently shortens one that is too long.
+    const std::string& entry = entries[static_cast<size_t>(expected)];
+    ASSERT_EQ(hit.length, entry.size()) << "subject '" << subject << "', entry '" << entry << "'";
+    ASSERT_LE(hit.start, subject.size()) << "subject '" << subject << "', entry '" << entry << "'";
+    ASSERT_EQ(subject.substr(hit.start, hit.length), entry) << "subject '" << subject << "'";
+    // The same text inside a word is no hit, so the span may not point there.
+    ASSERT_TRUE(hit.start == 0 || subject[hit.start - 1] == ' ')
+        << "subject '" << subject << "', entry '" << entry << "' reported inside a word at "
+        << hit.start;
 }
 
 TEST(HistoryIndexTest, PlainCases) {
@@ -276,6 +295,29 @@
     }
 }
 
+TEST(HistoryIndexTest, SpanIsTheEntryAtAWordStart) {
+    const Names entries = {"sunset.jpg", "my pic.jpg"};
+    HistoryIndex index;
+    index.Build(entries);
+    struct Case {
+        const char* subject;
+        long position;
+        size_t start;
+    };
+    // In the first two subjects the entry's text also occurs earlier, inside a word; the span must
+    // be the later one, which stands after a space.
+    for (const Case& c : {Case{"my_sunset.jpg sunset.jpg", 0, 14},
+                          Case{"amy pic.jpg my pic.jpg", 1, 12},
+                          Case{"sunset.jpg (1/1)", 0, 0},
+                          Case{"re: my pic.jpg", 1, 4}}) {
+        const HistoryIndex::Hit hit = index.Find(c.subject);
+        EXPECT_EQ(hit.position, c.position) << c.subject;
+        EXPECT_EQ(hit.start, c.start) << c.subject;
+        EXPECT_EQ(hit.length, entries[static_cast<size_t>(c.position)].size()) << c.subject;
+        ExpectSameAsLinear(entries, c.subject, index);
+    }
+}
+
 TEST(HistoryIndexTest, EmptyEntryHitsEverySubjectUnlessAnEarlierEntryDoes) {
     const Names entries = {"b.jpg", "", "a.jpg"};
     HistoryIndex index;
@@ -327,13 +369,19 @@
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     for (const std::string base : {"img_2023 0412_1", "aaaa aaaab"}) {
         auto make = [&]() {
-            // Each name cuts up to 12 characters off the base (pick(4)*pick(5) is at most 3*4) and
-            // then appends up to three of '1', 'a' and ' '.
-            std::string s = base.substr(0, base.size() - pick(4) * pick(5));
+            // Each name cuts up to 12 characters (3 * 4) off the base, but always keeps the first
+            // one, as a base may be shorter than that; then it appends up to three of '1', 'a' and
+            // ' '. Every draw is a statement of its own: within one expression the compiler would
+            // choose their order, and the cases would not follow from the seed alone.
+            const size_t steps = pick(4);
+            const size_t stepSize = pick(5);
+            const size_t cut = std::min(steps * stepSize, base.size() - 1);
+            std::string s = base.substr(0, base.size() - cut);
             for (size_t n = pick(4); n > 0; --n) s += "1a "[pick(3)];
             return s;
         };
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("base '" + base + "', round " + std::to_string(round));
             Names entries(10 + pick(300));
             for (std::string& e : entries) e = make();
             HistoryIndex index;
@@ -341,7 +389,10 @@
             for (int k = 0; k < 50; ++k) {
                 // A subject joins two made names, sometimes after "re: ", so hits can start after
                 // a space in the middle.
-                ExpectSameAsLinear(entries, (pick(2) ? "re: " : "") + make() + make(), index);
+                std::string subject = pick(2) ? "re: " : "";
+                subject += make();
+                subject += make();
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLinear(entries, subject, index));
             }
         }
     }
@@ -368,7 +419,10 @@
         HistoryIndex index;
         index.Build(entries);
         // Subjects run up to 24 characters, enough to hold several entries of at most 13.
-        for (int k = 0; k < 50; ++k) ExpectSameAsLinear(entries, text(24), index);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsLinear(entries, text(24), index));
+        }
     }
 }
 
